When a frame adds, removes or changes more than 48 visible commands in a row, the draw-list comparison gives up and marks everything after that point as changed. Opening a large panel early in the list therefore redraws all the unchanged commands behind it, or even the whole frame. The comparison should pick up again at a later command that both frames draw exactly once, however far ahead it is, and report just the commands skipped on the way. Shorter differences must give the same regions as today, and more than 1024 changed commands must still mean a full redraw.

The comparison walks two lists of visible commands, `before` and `after`, with the positions `i` and `j`. While `same(i, j)` holds, both positions move on together. Where the lists part, the code searches for the nearest place they agree again, and `kLookahead` limits that search to 48 skipped commands, counted over both lists together. If the search finds nothing, `if (!found) break;` leaves the walk, and the two `changed` calls after the loop report every remaining command of both lists.

That is always correct, because redrawing too much never leaves a wrong pixel, but it is wasteful in an ordinary case. A panel or a long row of items can easily take more than 48 commands. The commands drawn after it are often exactly those of the previous frame, and they are still reported as changed only because the search stops too early.

Take a shown frame of 100 different visible commands and a next frame that inserts 60 new ones after the first 10. The walk stops at `i` = 10 and `j` = 10. The old command 10 now stands at position 70 of `after`, so the lists agree again only after 60 skipped commands, which is out of reach. Today the loop breaks and reports 90 commands of the old list and 150 of the new one, 240 rectangles in all. Only the 60 inserted commands really differ.

With a longer list the result is worse. If the shown frame has 600 such commands and the same 60 are inserted at the same place, the remainders are 590 and 650 commands. Their sum of 1240 exceeds `kMostChanged`, so the function returns `std::nullopt` and the caller gets no regions at all, although the actual difference is just as small as before.

Raising `kLookahead` is the obvious answer, but I don't want it. The search tries every split of every step between the two lists, so its cost grows with the square of the limit, and a genuinely new screen would pay that cost in full before giving up. A complete longest-common-subsequence comparison has the same problem. I prefer to keep the short exhaustive search for small differences and to add a cheaper search for large ones.

Each `Footprint` already carries a `digest`, and equal commands have equal digests. From the point where the short search first fails, I can count the digests in the rest of both lists and keep the commands whose digest occurs exactly once in each. These are good landmarks, because there is no second copy to pair them with by mistake. Counting takes one pass over each remainder, plus another over the old one to collect the landmarks in order. It happens only after the short search has failed, so frames with small differences do no extra work for it.

From the current positions, the walk takes the landmark that skips the fewest commands in total, which is the same measure as in the short search. A landmark behind either position is ignored, so the pairing keeps the drawing order, which is what the existing comment names as the condition for soundness. Unequal commands can occasionally share a digest, so the digest only proposes a pair and `same` still has to confirm it. That also covers changed textures: a command marked in `resampled` fails `same` and cannot serve as a landmark, even though its digest matches.

Repeated commands need some care. If the old command 10 in the example had an identical copy at position 50, neither copy would be a landmark, and the nearest one would be the old command 11, at position 71 of `after`. Jumping straight there would redraw command 10 for no reason. So from the chosen landmark I step back over preceding pairs for as long as `same` holds, and the walk resumes at 10 and 70 after all. If the remainder holds no landmark that passes `same`, the walk ends as it does today and the remaining commands are reported as changed.

In the first example, the new search therefore moves to position 10 of the old list and 70 of the new one, and it reports the 60 inserted commands. The other 90 commands then pair off one by one, so the result has 60 rectangles instead of 240. The 600-command case also gives 60 rectangles, where it used to ask for a full redraw. With 30 inserted commands the short search succeeds as before, and its result doesn't change.

The cost on very different frames must stay bounded, since the landmark search may now run several times in one comparison. A landmark is only used after the short search has failed, so reaching it skips at least 49 commands, and each skipped command adds a rectangle. If the loop also checks `kMostChanged` after every jump, then 21 landmark jumps, with at least 1029 rectangles, are enough to end the comparison. Returning early there cannot change the answer, because `regions` only grows. The check after the loop has to stay for the commands left over at the end.

Both searches finish in the same way: they report the skipped commands of both lists and then move `i` and `j`. I put that into one small lambda so that the two cannot drift apart. The comment on `kLookahead` says that everything past the limit is redrawn, and the one on the pairing mentions only the nearest agreement, so both need new wording. The signature stays as it is. The renderer hands the regions on to `MergeRegions`, and the only difference for it is that it can get fewer rectangles after a long difference, or a list where it used to get none.

A test should pin down an insertion and a removal of more than 48 commands, with an unchanged tail that must not appear in the regions. It should also cover a tail that starts with a repeated command, a changed texture under a would-be landmark, and a difference of exactly 48 commands, which the short search still handles. Two lists with nothing in common and more than 1024 visible commands between them should still give `std::nullopt`. The most valuable check is probably to compare a partial redraw with a full one pixel by pixel, because that tests the soundness of the pairing directly.

@@ -1,10 +1,13 @@
 #include "platform/render/ChangedRegions.h"
+
+#include <unordered_map>
 
 namespace platform::raster {
 namespace {
 
-// How far ahead the comparison looks for the lists to agree again after a difference
-// (commands added, removed or changed in a row); past that everything after is redrawn.
+// How far ahead the comparison tries every pairing for the lists to agree again after a
+// difference (commands added, removed or changed in a row); past that it looks only for
+// landmarks, commands drawn once in each list.
 constexpr size_t kLookahead = 48;
 
 // More changed commands than this and the whole frame is redrawn: it is most likely a new
@@ -28,6 +31,37 @@
     return visible;
 }
 
+// A command found once in each list of visible commands: its place in either.
+struct Landmark {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// The landmarks from `i` in `before` and `j` in `after` on, in the order of `before`. They are
+// matched by digest alone, so whether the two commands really agree is still to be checked.
+std::vector<Landmark> FindLandmarks(const std::vector<const Footprint*>& before, size_t i,
+                                    const std::vector<const Footprint*>& after, size_t j) {
+    struct Places {
+        size_t timesBefore = 0, timesAfter = 0;
+        size_t after = 0;  // the last place in `after`
+    };
+    std::unordered_map<uint64_t, Places> places;
+    places.reserve(before.size() - i);
+    for (size_t a = i; a < before.size(); ++a) ++places[before[a]->digest].timesBefore;
+    for (size_t b = j; b < after.size(); ++b) {
+        const auto it = places.find(after[b]->digest);
+        if (it == places.end()) continue;
+        ++it->second.timesAfter;
+        it->second.after = b;
+    }
+    std::vector<Landmark> landmarks;
+    for (size_t a = i; a < before.size(); ++a) {
+        const Places& p = places[before[a]->digest];
+        if (p.timesBefore == 1 && p.timesAfter == 1) landmarks.push_back({a, p.after});
+    }
+    return landmarks;
+}
+
 }  // namespace
 
 std::optional<std::vector<PixelRect>> FindChangedRegions(const DrawList& shown,
@@ -44,7 +78,7 @@
         }
     }
     // Any pairing that keeps the order is sound; this one walks both lists and, where they part,
-    // takes the nearest place they agree again.
+    // takes the nearest place they agree again, or past kLookahead the nearest landmark.
     auto same = [&](size_t i, size_t j) {
         return !resampled[j] && SameDrawing(shown, *before[i], next, *after[j]);
     };
@@ -53,6 +87,33 @@
         for (size_t k = from; k < to; ++k) regions.push_back(prints[k]->bounds);
     };
     size_t i = 0, j = 0;
+    auto skipTo = [&](size_t a, size_t b) {
+        changed(before, i, a);
+        changed(after, j, b);
+        i = a;
+        j = b;
+    };
+    std::optional<std::vector<Landmark>> landmarks;  // collected when first needed
+    auto nextLandmark = [&]() {
+        if (!landmarks) landmarks = FindLandmarks(before, i, after, j);
+        std::optional<Landmark> nearest;
+        size_t fewest = before.size() + after.size();
+        for (const Landmark& m : *landmarks) {
+            if (m.before < i || m.after < j) continue;
+            const size_t skipped = (m.before - i) + (m.after - j);
+            if (skipped < fewest && same(m.before, m.after)) {
+                fewest = skipped;
+                nearest = m;
+            }
+        }
+        // Repeated commands are no landmarks, but those just before one may agree as well.
+        while (nearest && nearest->before > i && nearest->after > j &&
+               same(nearest->before - 1, nearest->after - 1)) {
+            --nearest->before;
+            --nearest->after;
+        }
+        return nearest;
+    };
     while (i < before.size() && j < after.size()) {
         if (same(i, j)) {
             ++i;
@@ -64,16 +125,19 @@
             for (size_t skipped = 0; skipped <= step; ++skipped) {
                 const size_t a = i + skipped, b = j + step - skipped;
                 if (a < before.size() && b < after.size() && same(a, b)) {
-                    changed(before, i, a);
-                    changed(after, j, b);
-                    i = a;
-                    j = b;
+                    skipTo(a, b);
                     found = true;
                     break;
                 }
             }
         }
-        if (!found) break;
+        if (!found) {
+            const std::optional<Landmark> landmark = nextLandmark();
+            if (!landmark) break;
+            skipTo(landmark->before, landmark->after);
+        }
+        // The regions only grow, so the answer is settled; this also bounds the searches.
+        if (regions.size() > kMostChanged) return std::nullopt;
     }
     changed(before, i, before.size());
     changed(after, j, after.size());
